Adding a record to the history does more work than it needs to, and the code is hard to follow. It copies the whole loaded list and encodes the new record once for the size check and again when that record is written. It also mixes choosing an ID, picking the records to keep and building the file text in one function with bare byte counts. With a large record limit this cost comes with each add. Please rework it so that no record is encoded twice, the loaded list is not copied, and those three concerns are readable separately. The stored bytes, limits, faults and returned record must stay as they are.

Store::Add does five things in one body: it loads the list, completes the record, checks its size, selects the newest records and assembles the file text by hand. Each step is correct as far as I can tell. The trouble is that the steps are tangled, and the tangle hides wasted work.

The first waste is the copy of the list. `loaded` is a named object, so `loaded->value_or(std::vector<Record>{})` picks the const overload and copies the whole vector. A Record carries seven strings, so this copies every string of every stored record, and `loaded` is not read again afterwards. The default limit is 100 records, but the limit is configurable, and this cost grows with it.

The second waste is encoding the new record twice. `internal::StoredForm(r)` is called for the kMaxRecordBytes check and its result is thrown away. Then `r` is copied into `list`, sorted, and encoded again by the loop if it survives the cut. The comment above that loop says that each record is encoded once. That is true of the loop itself, but not of the function as a whole.

The third issue is readability. The file starts with "[\n", joins the stored forms with ",\n" and ends with "\n]". Add writes these strings out and also counts them as a bare 2 on either side of `form.size()`. StoredForm counts the same strings as `substr(2, out.size() - 4)`. Nothing ties these numbers to the strings they measure, so a reader has to work out which 2 stands for which piece.

I start with the layout. Three string_view constants, kFileOpen, kFileBetween and kFileClose, name the pieces, and StoredForm cuts its array wrapper off by their sizes. All three are two bytes long, so the result is still `substr(2, out.size() - 4)`. A small class, FileText, then owns the growing text and the byte limit, and it answers whether one more stored form was taken.

The size rule has to carry over exactly. At present a record after the first is refused when `data.size() + 2 + form.size() + 2` is greater than `max_file_bytes_`, and the first record is always accepted. FileText::Append tests the same sum, with the strictly greater comparison, and only when `out_` is not empty. Take two forms of 100 and 200 bytes. After the first, the text is 102 bytes long, and the second brings the sum to 102 + 2 + 200 + 2, which is 306. Both versions keep the second record at a limit of 306 and stop at a limit of 305.

To encode the new record once, its form from the size check has to be reused. One option is to keep pushing `r` into the list and to remember which element is the new one, but after a sort that is awkward, because an ID need not be unique. Another is to encode every record up front and sort pairs of ID and text, but that would encode records that the limits then drop. I prefer to sort only the stored records, compute where the new one belongs, and pass its finished form in at that position. Add then no longer needs a second copy of `r` either.

The position must match what the stable sort does today. The new record is pushed last and the order is descending by ID, so among equal IDs it lands behind the stored ones. `std::partition_point` with the predicate `r.ID >= id` gives exactly that index. The predicate needs a sorted range, so Add still calls sortByIDDesc first. That also covers a file whose records are in some other order, for instance after someone changed it by hand.

Consider a limit of three records, stored IDs 30, 20 and 10, and an add with ID 40. Today the loop writes 40, 30 and 20, and StoredForm runs four times: once for the check and three times in the loop. In the new version the position is 0 and the count is `min(3 + 1, 3)`, which is 3. The same three records are written in the same order, and StoredForm runs three times. Adding ID 20 instead gives position 2, so the file holds 30, the stored 20 and then the new 20, as it does now.

A new record can also fall outside the limit. Adding ID 5 to the same full list gives position 3, which the loop never reaches, so 30, 20 and 10 are written and the new form goes unused. StoredForm runs four times in both versions here, because the size check needs the form in any case. The record is still returned and counted in `added_`, which matches the contract that Add returns the record even when it fell outside the newest ones.

The choice of ID moves into newID with its logic unchanged. It starts from the clock in nanoseconds and steps above any stored ID that is not lower, except the largest int64 value, which has nothing above it. If the clock says 1000 and the stored IDs are 5000 and 3000, the result is 5001 both before and after. The reason for this, a router that boots before its time is set, belongs with that function, so the comment moves along with the code.

A list can also be absent, when the file holds the literal null. Today `value_or` turns that into an empty vector. In the new version `stored` starts empty and takes the loaded vector by move only when there is one, so the result is the same. The limit is at least 1, so the count is at least 1 and FileText always receives a first record. That is why it needs no form for an empty file.

The order of the checks in Add has to stay as well. Loading comes first, so an unreadable file is still reported before an oversized record. The size check still precedes the save, and `added_` still grows only after the save succeeds. The store tests call Add expecting kNotSaved when saving fails, and they also check that a huge record is neither stored nor counted, so both of those paths matter to them.

Since nothing a caller sees is meant to change, tests should pin the bytes. The most useful one compares the file after an add with `EncodeFile` of the expected list, for a new record at the front, in the middle, behind an equal ID, and beyond the record limit. A second should add records until the byte limit drops the oldest ones, then check that the file is within MaxFileBytes() and that the highest ID is still there. A null file followed by one add is worth a short case too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "history/store_internal.hpp"
 #include "platform/file/file.hpp"
@@ -15,6 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What surrounds the records' stored forms in a file that holds at least one.
+constexpr std::string_view kFileOpen = "[\n";
+constexpr std::string_view kFileBetween = ",\n";
+constexpr std::string_view kFileClose = "\n]";
 
 // The whole file, nullopt when it does not exist; a file that exists but cannot be read is a
 // fault.
@@ -29,6 +35,70 @@
 void sortByIDDesc(std::vector<Record>& v) {
   std::stable_sort(v.begin(), v.end(),
                    [](const Record& a, const Record& b) { return a.ID > b.ID; });
+}
+
+// The ID for a new record: now in Unix ns, or above every stored ID when that is more (the
+// largest int64 aside, which has none above it), so that a clock set back (a router booting
+// before its time is set) neither sorts the new record below old ones nor gets it dropped from
+// a full file.
+std::int64_t newID(const std::vector<Record>& stored) {
+  std::int64_t id = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
+  for (const auto& old : stored) {
+    if (old.ID >= id && old.ID < std::numeric_limits<std::int64_t>::max()) id = old.ID + 1;
+  }
+  return id;
+}
+
+// The text of a file with at least one record, put together from stored forms within a size
+// limit; the same bytes as EncodeFile writes for these records.
+class FileText {
+ public:
+  explicit FileText(std::size_t max_bytes) : max_bytes_(max_bytes) {}
+
+  // Takes one more stored form, or returns false and leaves the text as it is when the finished
+  // file would exceed the limit. The first form is always taken.
+  bool Append(std::string_view form) {
+    const std::string_view before = out_.empty() ? kFileOpen : kFileBetween;
+    const std::size_t finished = out_.size() + before.size() + form.size() + kFileClose.size();
+    if (!out_.empty() && finished > max_bytes_) return false;
+    out_ += before;
+    out_ += form;
+    return true;
+  }
+
+  // Closes the text and hands it over; the last call.
+  std::string Finish() {
+    out_ += kFileClose;
+    return std::move(out_);
+  }
+
+ private:
+  std::size_t max_bytes_;
+  std::string out_;
+};
+
+// The file with the newest of `stored` (sorted by ID from the highest down) and one new record,
+// given by its ID and stored form, within both limits. The new record goes behind stored ones
+// with the same ID. Nothing is encoded past the record limit or the first form that does not fit.
+std::string newestWith(const std::vector<Record>& stored, std::int64_t id, std::string_view form,
+                       std::size_t max_records, std::size_t max_bytes) {
+  const auto at = std::partition_point(stored.begin(), stored.end(),
+                                       [id](const Record& r) { return r.ID >= id; });
+  const auto place = static_cast<std::size_t>(at - stored.begin());
+  const std::size_t count = std::min(stored.size() + 1, max_records);
+  FileText text(max_bytes);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == place) {
+      if (!text.Append(form)) break;
+    } else {
+      // Behind the new record every stored one is a place further on.
+      const Record& old = stored[i < place ? i : i - 1];
+      if (!text.Append(internal::StoredForm(old))) break;
+    }
+  }
+  return text.Finish();
 }
 
 }  // namespace
@@ -50,7 +120,7 @@
   w.BeginArray();
   json::Write(w, r);
   w.EndArray();
-  return out.substr(2, out.size() - 4);
+  return out.substr(kFileOpen.size(), out.size() - kFileOpen.size() - kFileClose.size());
 }
 
 }  // namespace internal
@@ -126,33 +196,15 @@
   std::lock_guard lock(mu_);
   auto loaded = loadLocked();
   if (!loaded) return std::unexpected(loaded.error());
-  std::vector<Record> list = loaded->value_or(std::vector<Record>{});
-  if (r.ID == 0) {
-    // Above every stored ID, so that a clock set back (a router booting before its time is
-    // set) neither sorts the new record below old ones nor gets it dropped from a full file.
-    std::int64_t id = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
-    for (const auto& old : list) {
-      if (old.ID >= id && old.ID < std::numeric_limits<std::int64_t>::max()) id = old.ID + 1;
-    }
-    r.ID = id;
-  }
+  std::vector<Record> stored;
+  if (*loaded) stored = std::move(**loaded);
+  if (r.ID == 0) r.ID = newID(stored);
   if (r.Time.empty()) r.Time = platform::timefmt::NowRfc3339();
-  if (internal::StoredForm(r).size() > kMaxRecordBytes) return std::unexpected(Fault::kTooLarge);
-  list.push_back(r);
-  sortByIDDesc(list);
-  if (list.size() > max_records_) list.resize(max_records_);
-  // The file is "[\n", the records' stored forms joined by ",\n", and "\n]" (as EncodeFile
-  // writes it); each record is encoded once, and those beyond the size limit not at all.
-  std::string data = "[\n";
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    std::string form = internal::StoredForm(list[i]);
-    if (i > 0 && data.size() + 2 + form.size() + 2 > max_file_bytes_) break;
-    if (i > 0) data += ",\n";
-    data += form;
-  }
-  data += "\n]";
+  // Encoded once, for the size check and for the file.
+  const std::string form = internal::StoredForm(r);
+  if (form.size() > kMaxRecordBytes) return std::unexpected(Fault::kTooLarge);
+  sortByIDDesc(stored);
+  const std::string data = newestWith(stored, r.ID, form, max_records_, max_file_bytes_);
   if (auto saved = saveLocked(data); !saved) return std::unexpected(saved.error());
   ++added_[{r.Type, r.Source}];
   return r;
